The tests for inserts whose write concern the server could not confirm cover only the simple case: one such reply, with every row stored. Two combinations are untested. In the first, several insert commands of one item miss their write concern, and the user should get one warning with the totals, the first row and the first server message. In the second, one reply both refuses a document and misses the write concern. The refused row must be reported, and the warning must count only the stored rows. The old-server test should also check the whole warning text, not just its beginning.

The file scripts a server so that the writer meets answers the real test servers cannot be made to give. For write concerns it has a single canned reply, `kConcernError`: "ok" 1, "n" 4 and a "writeConcernError" with code 64. It describes one command whose four documents were all stored, and the only variation made from it is the old-server test, which overwrites the element at index 3 with 1.

The writer's contract is wider than that. `TakeWarnings` promises one text that names how many rows were stored without a confirmed write concern, where they start and the server's first message. A total and a first message only mean something once more than one command has missed its concern. With a single such reply, a writer that kept the last row and message instead of the first would pass just as well.

The second gap is the reply that carries both kinds of trouble. `CheckCommandReply` raises one `EMongoWriteError` for "writeErrors" and "writeConcernError" together, so the writer has to take both out of one exception. If it treated the whole command as stored, a refused row would vanish. If it treated the whole command as refused, stored rows would land in the rejected-row file, and a user who loads that file again would store them twice.

To script these cases I want the reply to be a function of its count. `ConcernError(n, message)` returns the same list as `kConcernError` with "n" and "errmsg" filled in, and the default message is the present one. `ConcernError(4)` is therefore the list the modern test uses today, and `ConcernError(1)` is what the old-server test gets by assigning to `concern[3]`. Copying the constant and patching positions for each new case would also work, but an index into a flat key and value list says nothing to a reader and breaks silently when the list is reordered.

For the several-commands case I choose the old server. The writer sends one insert per row to a server without OP_MSG, so the split into commands is fixed. On a modern server the number of held rows that triggers a send grows after clean sends. Whether it also grows after a missed write concern is something I would have to check, and a test about warnings should not depend on it.

Take four rows answered with success, a missed concern, success, and a missed concern with another message. Rows 2 and 4 are stored but unconfirmed. The expected warning says that the server stored 2 rows in 2 insert commands, the first from Row 2, and it quotes "waiting for replication timed out". The second message, "waiting for 3 members timed out", must not appear. Two distinct messages are what makes this check "first" and not merely "some".

For the mixed case I use the modern server, because the refused document needs stored neighbours in the same command. Seven rows go out in commands of 1, 2 and 4 documents, so the third command carries rows 4 to 7. Its reply has "n" 3, the write concern error, and one entry in "writeErrors" with index 1, which is row 5. The writer should raise once, name row 5, and warn about 3 rows in 1 command, the first from Row 4.

I put the refused document at index 1 and not 0 on purpose. The first row of the command is then also the first stored row, so the expected position follows plainly from the contract. The count still separates right from wrong: a writer that counts the whole command says 4 rows, while one that counts stored rows says 3. Code 121 is a plain validation failure, so it has nothing to do with the duplicate-key handling of documents sent again.

`Feed` has to tell which row was refused. Today it returns only the texts of the exceptions, so a test could see that something was raised but would have to pick the row out of a message. The writer offers `FailedRows` for the failure it has just raised, with the values in column order. The fixture has one column, so the first value of each failed row is its n. `Feed` collects these in a member, `refused_`, and still returns the same report texts, so the existing comparisons keep their meaning.

The values have to be read inside the handlers, because a later call to the writer may replace the report. Both the `Write` and the `FlushBatch` handler need the same two steps, so a small lambda in `Feed` serves both. `refused_` is cleared when `Feed` begins, so that a second feed in one test would not inherit rows from the first.

The expected warnings share one wording and differ in three numbers, so `ConcernWarning(rows, commands, firstRow)` builds the one-element list. This also lets me tighten the old-server test. It now checks that there is one warning and that it starts with the 1 row, 1 command and Row 2 text, which leaves the quoted server message unchecked. Comparing the whole list covers the size, the beginning and the rest at once, so no check is lost.

Both new tests also compare the documents the peer received, because sending a row again is the harmful mistake here. A stored row whose concern failed must go out once, and so must the refused one. In the mixed test I keep four spare success answers in the script. If the writer did send the command's documents again one by one, the peer would answer them, and the comparison of sent values would show the repeats directly instead of a read time-out.

The array in "writeErrors" comes from `MakeVarArray` around a document from `BuildBSONDocument`, both of which are declared in the program's BSON header that `ScriptedPeer.h` already includes. The comment at the top of the file should name the mixed reply too, since it lists the answers this file exists for. No program code has to change: the expectations come from the documented behaviour of `TakeWarnings`, `FailedRows` and `EMongoWriteError`.

@@ -1,6 +1,7 @@
 // The document writer against a scripted server, for answers that the test servers cannot be made
 // to give: a drop refused for another reason than a missing collection, and inserts whose
-// documents were stored but whose write concern the server could not confirm.
+// documents were stored (all of them, or all but a refused one) but whose write concern the
+// server could not confirm.
 #include <gtest/gtest.h>
 
 #include "ScriptedPeer.h"
@@ -12,31 +13,47 @@
 namespace vod::test {
 namespace {
 
-const std::vector<TVariant> kConcernError = {
-    "ok", 1.0,    "n", 4,        "writeConcernError",
-    "[",  "code", 64,  "errmsg", "waiting for replication timed out",
-    "]"};
+// The reply to an insert that stored n documents without meeting their write concern.
+std::vector<TVariant> ConcernError(
+    int n, const std::string& message = "waiting for replication timed out") {
+  return {"ok", 1.0, "n", n, "writeConcernError", "[", "code", 64, "errmsg", message, "]"};
+}
+
+// The one warning for rows whose write concern was not met, when the first of their commands was
+// answered with the default message of ConcernError.
+TStringList ConcernWarning(int rows, int commands, int firstRow) {
+  return {"The server stored " + std::to_string(rows) + " rows in " + std::to_string(commands) +
+          " insert commands (the first from Row " + std::to_string(firstRow) +
+          ") but could not confirm their write concern: Command \"insert\" failed: "
+          "write concern error: waiting for replication timed out (code 64)"};
+}
 
 class ServerAnswersTest : public ::testing::Test {
  protected:
   void Connect(TScriptedPeer& peer) { ConnectWriter(peer, connection_, writer_, {"n"}); }
 
-  // Feeds rows n = 1..count; returns the reports the writer raised.
+  // Feeds rows n = 1..count; returns the reports the writer raised and leaves the values of n of
+  // the rows they name in refused_.
   TStringList Feed(int count) {
     TStringList reports;
+    refused_.clear();
+    const auto report = [&](const std::exception& e) {
+      reports.push_back(e.what());
+      for (const TStringList& row : writer_.FailedRows()) refused_.push_back(row[0]);
+    };
     for (int n = 1; n <= count; ++n) {
       writer_.NewRecord();
       writer_.SetValue(0, std::to_string(n));
       try {
         writer_.Write();
       } catch (const std::exception& e) {
-        reports.push_back(e.what());
+        report(e);
       }
     }
     try {
       writer_.FlushBatch();
     } catch (const std::exception& e) {
-      reports.push_back(e.what());
+      report(e);
     }
     return reports;
   }
@@ -61,13 +78,14 @@
 
   TMongoConnection connection_;
   TMongoWriter writer_;
+  TStringList refused_;  // see Feed
 };
 
 TEST_F(ServerAnswersTest, AMissedWriteConcernIsReportedAndTheStoredRowsAreNotSentAgain) {
   // Commands of 1, 2 and 4 documents; the third one's write concern is not met. The answers
   // after it would take documents sent again, one by one.
   TScriptedPeer peer({ModernHandshake(), MsgAnswer({"ok", 1.0, "n", 1}),
-                      MsgAnswer({"ok", 1.0, "n", 2}), MsgAnswer(kConcernError),
+                      MsgAnswer({"ok", 1.0, "n", 2}), MsgAnswer(ConcernError(4)),
                       MsgAnswer({"ok", 1.0, "n", 1}), MsgAnswer({"ok", 1.0, "n", 1}),
                       MsgAnswer({"ok", 1.0, "n", 1}), MsgAnswer({"ok", 1.0, "n", 1})});
   Connect(peer);
@@ -82,20 +100,46 @@
 }
 
 TEST_F(ServerAnswersTest, OnAnOldServerARowWhoseWriteConcernFailedIsStoredNotRefused) {
-  std::vector<TVariant> concern = kConcernError;
-  concern[3] = 1;  // n
-  TScriptedPeer peer({LegacyHandshake(), Answer({"ok", 1.0, "n", 1}), Answer(concern),
+  TScriptedPeer peer({LegacyHandshake(), Answer({"ok", 1.0, "n", 1}), Answer(ConcernError(1)),
                       Answer({"ok", 1.0, "n", 1}), Answer({"ok", 1.0, "n", 1})});
   Connect(peer);
   writer_.BeforeWork();
   EXPECT_EQ(Feed(3), TStringList{});
   EXPECT_EQ(Sent(peer), (std::vector<std::int64_t>{1, 2, 3}));
-  const TStringList warnings = writer_.TakeWarnings();
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(
-      warnings[0].rfind("The server stored 1 rows in 1 insert commands (the first from Row 2)", 0),
-      0u)
-      << warnings[0];
+  EXPECT_EQ(writer_.TakeWarnings(), ConcernWarning(1, 1, 2));
+}
+
+TEST_F(ServerAnswersTest, MissedWriteConcernsOfSeveralCommandsGiveOneWarning) {
+  // An old server gets every row in a command of its own; those of rows 2 and 4 miss their
+  // write concern, each with a message of its own.
+  TScriptedPeer peer({LegacyHandshake(), Answer({"ok", 1.0, "n", 1}), Answer(ConcernError(1)),
+                      Answer({"ok", 1.0, "n", 1}),
+                      Answer(ConcernError(1, "waiting for 3 members timed out"))});
+  Connect(peer);
+  writer_.BeforeWork();
+  EXPECT_EQ(Feed(4), TStringList{});
+  EXPECT_EQ(Sent(peer), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(writer_.TakeWarnings(), ConcernWarning(2, 2, 2)) << "the first row and message";
+}
+
+TEST_F(ServerAnswersTest, ARefusedRowIsReportedAndOnlyTheStoredOnesCountAsUnconfirmed) {
+  // Commands of 1, 2 and 4 documents; the third one's reply refuses its second document (row 5)
+  // and misses the write concern of the others. The answers after it would take documents sent
+  // again, one by one.
+  std::vector<TVariant> both = ConcernError(3);
+  both.push_back("writeErrors");
+  both.push_back(MakeVarArray({BuildBSONDocument(
+      {"index", 1, "code", 121, "errmsg", "Document failed validation"})}));
+  TScriptedPeer peer({ModernHandshake(), MsgAnswer({"ok", 1.0, "n", 1}),
+                      MsgAnswer({"ok", 1.0, "n", 2}), MsgAnswer(both),
+                      MsgAnswer({"ok", 1.0, "n", 1}), MsgAnswer({"ok", 1.0, "n", 1}),
+                      MsgAnswer({"ok", 1.0, "n", 1}), MsgAnswer({"ok", 1.0, "n", 1})});
+  Connect(peer);
+  writer_.BeforeWork();
+  EXPECT_EQ(Feed(7).size(), 1u) << "one report for the one refused row";
+  EXPECT_EQ(refused_, TStringList{"5"});
+  EXPECT_EQ(Sent(peer), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7})) << "each row once";
+  EXPECT_EQ(writer_.TakeWarnings(), ConcernWarning(3, 1, 4)) << "rows 4, 6 and 7";
 }
 
 TEST_F(ServerAnswersTest, ADropRefusedForAnotherReasonThanAMissingCollectionStopsTheItem) {
